Searching a buffer for an MPEG header is wasteful when the data is not audio. FindHeader inspects every offset in turn and fully decodes each candidate whose sync bits are set, even if a reserved or forbidden code already rules it out. A block filled with 0xFF is therefore decoded once per byte. Make the search pass quickly over bytes that cannot start a header, and decode no more than one candidate per call. The offsets returned, the headers accepted and the header held after a search, successful or failed, must stay as they are today.

FindHeader walks `i` from 0 to the last offset that leaves four bytes in the buffer. At each offset it calls HasSync, and where that succeeds it calls Parse. The sync test is cheap, but Parse is not a test at all: it is the full decode, which also works out the frame length through FrameLengthBytes before it settles `valid_`. The search therefore pays for a complete header at every rejected candidate, although it only needs a yes or no there.

The worst input is an ordinary one. Padding made of 0xFF bytes passes HasSync everywhere, because the first byte is 0xFF and the top three bits of the second are set. It never yields a valid header, because the bit-rate index is 15, which is forbidden. With eight such bytes the loop tries offsets 0 to 4 and decodes five times. With 4096 of them it decodes 4093 times and returns nothing. AudioInfo.cpp passes FindHeader a buffer of `carry + n` bytes, so the search probably runs over successive chunks of a file, where such stretches can be long.

The answer to "is this header valid" lies entirely in the bits. The present condition on `valid_` asks for sync, a version index other than 0, a layer other than 0, and a bit rate and sample rate other than -1. MpegTables.h documents -1 as the result for bit-rate index 15, sample-rate index 3 and reserved codes. So four masks on bytes 1 and 2 express the same rule: version bits 01, layer bits 00, bit-rate index 1111 and sample-rate index 11 each reject the header. Index 0, the free format, must still pass, as it does now with a bit rate of 0.

I put that rule into a helper called HasValidBits and let Parse take `valid_` from it too. I could keep the old condition in Parse and use the masks only in the search, but then two definitions of validity would sit side by side in one file, and a later change to one could make FindHeader skip a header that Parse accepts. The remaining duplication is between the masks and the tables, which a test can guard. Parse still computes the other fields in the same order, so an invalid header still leaves a length behind.

To pass over other bytes I use `std::memchr` for the first sync byte, which needs `<cstring>`. Library implementations of it are usually much faster than a byte loop. In a run of 0xFF it returns at once for every byte, so it gains nothing there, but the mask test that follows is still far cheaper than a decode. I name the value kSyncByte so that HasSync and the search cannot disagree about it.

The subtle part is the state of the object after a failed search. Today Parse runs on each synced candidate, so the object ends up holding the last of them, and if no offset is synced it keeps whatever it held before. AudioInfo.cpp calls FindHeader on an object named `Header`, and code there may read it afterwards, so I preserve this exactly. The search remembers the latest synced position and stops at the first valid one. One Parse call then decodes the remembered position: it succeeds for a real header, and otherwise fails while leaving the same fields as before. Parse overwrites its fields from the four bytes it is given, so skipping the earlier candidates leaves no trace.

The bounds need care. The last permitted start is `count - 4`, so the exclusive end of the search is `buffer + (count - 3)`. The early return for `count < 4` keeps that subtraction from wrapping. After a rejected candidate the position moves on by one and can equal the end, in which case `memchr` gets a length of 0 and returns null. HasValidBits reads three bytes, which is inside the buffer for every permitted start.

Take the bytes 00 00 00 FF FB 90 00. The present loop tests offsets 0, 1 and 2, then decodes at 3 and returns 3. The new search jumps straight to offset 3, finds no reserved code in FB 90, decodes once and also returns 3. For eight bytes of 0xFF, both versions return no offset and leave FF FF FF FF in the object, but the five decodes become one, at offset 4.

Tests should pin the held header as well as the offset: an all-0xFF buffer, a buffer without any sync that leaves an earlier header untouched, and a header in the very last four bytes. The rule itself can be checked exhaustively by running Parse over all 65536 values of bytes 1 and 2 behind a 0xFF, and comparing its result with the sync bits, VersionIndex, Layer, BitRate and SampleRate. That would expose any disagreement between the masks and the tables.

@@ -3,15 +3,34 @@
 
 #include "audio/MpegTables.h"
 
+#include <cstring>
+
 namespace velmora::audio {
 
 namespace {
+
+// The first byte of every header; FindHeader jumps from one such byte to the next.
+constexpr unsigned char kSyncByte = 0xFF;
 
 // Reads two bytes, so the caller must supply at least two: the first byte is all ones and the top
 // three bits of the second are set, which together make the 11 sync bits.
 bool HasSync(const unsigned char* b)
 {
-    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    return b[0] == kSyncByte && (b[1] & 0xE0) == 0xE0;
+}
+
+// Reads three bytes. Decides from the bits alone whether a header is valid: the sync bits are set
+// and no field holds a reserved or forbidden code. The free format (bit-rate index 0) is valid.
+bool HasValidBits(const unsigned char* b)
+{
+    // Byte 1: bits 4-3 are the version, bits 2-1 the layer.
+    const bool reservedVersion = (b[1] & 0x18) == 0x08;
+    const bool reservedLayer = (b[1] & 0x06) == 0;
+    // Byte 2: bits 7-4 are the bit-rate index, bits 3-2 the sample-rate index.
+    const bool forbiddenBitRate = (b[2] & 0xF0) == 0xF0;
+    const bool reservedSampleRate = (b[2] & 0x0C) == 0x0C;
+    return HasSync(b) && !reservedVersion && !reservedLayer && !forbiddenBitRate &&
+           !reservedSampleRate;
 }
 
 } // namespace
@@ -35,8 +54,8 @@
     // length behind. ConsecutiveFrames checks the bit rate before it uses the length.
     frameLength_ =
         FrameLengthBytes(versionIndex_, layer, BitRateBps(), sampleRate_, PaddingBit() != 0);
-    valid_ = HasSync(bytes_.data()) && versionIndex_ != 0 && layer != 0 && bitRate_ != -1 &&
-             sampleRate_ != -1;
+    // The same rule by which FindHeader picks its candidate.
+    valid_ = HasValidBits(bytes_.data());
     return valid_;
 }
 
@@ -44,13 +63,30 @@
 {
     if (count < 4)
         return std::nullopt;
-    // `i + 4 <= count` keeps every tested position wholly inside the buffer. Parse runs only where
-    // the sync bits are set, so a failed search leaves the last synced candidate in the object.
-    for (std::size_t i = 0; i + 4 <= count; ++i) {
-        if (HasSync(buffer + i) && Parse(buffer + i, count - i))
-            return i;
+    // The last start that keeps a header wholly inside the buffer is `count - 4`.
+    const unsigned char* const end = buffer + (count - 3);
+    const unsigned char* at = buffer;
+    const unsigned char* candidate = nullptr;
+    while (true) {
+        at = static_cast<const unsigned char*>(
+            std::memchr(at, kSyncByte, static_cast<std::size_t>(end - at)));
+        if (at == nullptr)
+            break;
+        if (HasSync(at)) {
+            candidate = at;
+            if (HasValidBits(at))
+                break;
+        }
+        ++at;
     }
-    return std::nullopt;
+    if (candidate == nullptr)
+        return std::nullopt;
+    // Only one candidate is decoded: the valid header or, when there is none, the last one with
+    // the sync bits set, which a failed search leaves in the object.
+    const std::size_t offset = static_cast<std::size_t>(candidate - buffer);
+    if (!Parse(candidate, count - offset))
+        return std::nullopt;
+    return offset;
 }
 
 int ConsecutiveFrames(const unsigned char* bytes, std::size_t count, int wanted)
